The PumpMessages tests only cover a window that is already gone when pumping starts. A window can also close while its messages are being dispatched. Cover that case too, so that a pump that keeps running after its window has closed is caught.

ScriptedPump's Dispatch only records the message number, and its IsWindow returns windowExists, which dispatching never changes. The existing test for a missing window sets windowExists to false before it calls PumpMessages. An implementation that looked at the window once on entry and never again would therefore still pass that test. The header promises more: PumpMessages returns false when the given window no longer exists, and callers probably meet that case when the user closes the window during the pump.

The fake has to lose its window as a result of a dispatched message. I let Dispatch clear windowExists when the message is platform::kWmClose, because closing is what that message ordinarily leads to on a desktop. A separate field naming the fatal message would also work, but it would be one more knob to set for a meaning that kWmClose already carries. Dispatch still records the message first, so the closing message itself appears in dispatched.

Take a script of 1001, kWmClose (16) and 1002, pumped for SomeWindow(). With the present fake, IsWindow stays true after 16 is dispatched, so PumpMessages should go on to 1002 and return true when its time is up. With the change, windowExists is false once 16 has been dispatched. PumpMessages should then return false, with dispatched holding 1001 and 16.

The test should pin down three things: the false result, the exact dispatched list, and postedQuit still at -1, since a closed window is not a quit message. The trailing 1002 matters because it shows that nothing is dispatched after the window has gone. The exact list holds whether PumpMessages checks the window before fetching a message or between fetching and dispatching it. I infer from the header that the check is repeated for each message, and this test is what confirms it. Any other script that contains kWmClose would now lose its window as well, so it has to be checked that no existing test relies on the old behaviour.

@@ -87,6 +87,10 @@
   }
   void Dispatch(const Utils::PumpedMessage& message) override {
     dispatched.push_back(message.message);
+    // As with a real window, handling the close message destroys it.
+    if (message.message == platform::kWmClose) {
+      windowExists = false;
+    }
   }
   bool IsWindow(HWND) override { return windowExists; }
   void PostQuit(int exitCode) override { postedQuit = exitCode; }
@@ -118,6 +122,18 @@
   EXPECT_EQ(pump_.postedQuit, 5);
 }
 
+TEST_F(PumpMessages, WindowClosedByADispatchedMessageEndsThePump) {
+  pump_.script = {{nullptr, 1001, 0, 0},
+                  {SomeWindow(), platform::kWmClose, 0, 0},
+                  {nullptr, 1002, 0, 0}};
+  Utils::SetMessagePump(&pump_);
+  // The window exists when the pump starts and is gone before 1002 could be dispatched.
+  EXPECT_FALSE(Utils::PumpMessages(SomeWindow()));
+  EXPECT_EQ(pump_.dispatched, (std::vector<uint32_t>{1001, platform::kWmClose}));
+  // A closed window is not a quit, so no quit message is posted.
+  EXPECT_EQ(pump_.postedQuit, -1);
+}
+
 TEST_F(PumpMessages, WindowThatIsGoneEndsThePump) {
   pump_.windowExists = false;
   Utils::SetMessagePump(&pump_);
